The delivery list tests still run their bodies when there is no test database, or when a seeding statement is refused, so they work on a null data module or incomplete rows. They should report the missing server or the refused statement and stop there.

When TestDb::Available() is false, SetUp returns normally. GoogleTest sees neither a skip nor a fatal failure, so it goes on to the test body with dm null. The base SetUp returns early in the same situation, so presenter and the main window are null too. A test that opens a screen in that state probably crashes on a null pointer, and UnavailableReason() never gets printed. The seeding loop has a related weakness: EXPECT_TRUE records a failure but lets the loop continue, commit, and hand the test whatever rows went in.

REQUIRE_TEST_DB() already makes the right distinction: it fails where a server is mandatory and skips on a developer's machine without one. I call it at the start of SetUp, before the base SetUp, as SchemaFixture does. Calling it in each test body would also work, but the next test added to this fixture could forget it. For the seed, ASSERT_TRUE is enough, because SetUp returns void and GoogleTest does not run the body after a fatal failure in SetUp.

Take a machine with no server where none is required. Today SetUp ends quietly and the body starts with dm null; with the macro, the test is reported as skipped, with the reason. Now suppose the server refuses the INSERT into vendas. Today the remaining inserts still run, Commit() stores them, and the test goes on without sales 500 and 501, so later checks can fail for a misleading reason. With the assertion, the refused statement and the server's message are the fatal failure, and Commit() is not reached.

TearDown still runs after a skip or a fatal failure in SetUp, so resetting dm has to stay safe when it is null, which it is for a unique_ptr. If the seed stops halfway, the connection has no auto-commit, so the pending rows should be lost when the data module goes; the next SetUp deletes the rows first in any case. With a working server and an accepted seed, both tests start from the same data as before, so no new case is needed.

@@ -36,14 +36,13 @@
 protected:
     static QString Schema() { return TestDb::Connection().database.toLower() + QStringLiteral("_lista_entrega"); }
     void prepare() override { CriarModeloEntregas(Schema()); }
-    // Without a test database this returns early and leaves dm null. TearDown still runs then, and
-    // resetting an empty pointer does nothing.
+    // Without a test database the test ends here, skipped or failed with the reason, since its body
+    // would find dm and the main window null. TearDown still runs then, and resetting an empty
+    // pointer does nothing.
     void SetUp() override
     {
+        REQUIRE_TEST_DB();
         TelaBaseTeste::SetUp();
-        if (!TestDb::Available()) {
-            return;
-        }
         dm = std::make_unique<TDM1>();
         // Stopped before the connection is pointed at the test schema, so that the timer does not
         // fire while the rows are being seeded.
@@ -70,7 +69,9 @@
               "INSERT INTO entrega_itens (idEntrega, idItem, idProduto, nome, un, qtde, qtdeDevolvida) VALUES "
               "(43, 1, 1, 'RACAO', 'KG', 2, 0), (43, 2, 2, 'AREIA', 'UN', 1, 0)"}) {
             QSqlQuery q(dm->ZConnection->Db());
-            EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << q.lastError().text().toStdString();
+            // Fatal, so that no test runs on part of the rows: its checks would then fail far from
+            // the statement that the server refused.
+            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << ": " << q.lastError().text().toStdString();
         }
         dm->ZConnection->Commit();
         // Stands in for running the dialog: it types the text, searches and returns the dialog
